A process started with one of our termination signals ignored should keep ignoring it. Today SIGTERM, SIGINT and SIGHUP are taken over whatever their state, so running the program under nohup has no effect: closing the terminal still makes it quit. Destroying TerminationSignals also sets all three to the default action, even those that were ignored before. And if a handler can't be installed, the ones installed before it stay in place although isInstalled() says false. Ignored signals should be left alone throughout, and a failed setup should leave none of our handlers behind.

The constructor loops over `handled` and calls `sigaction` with `noteSignal` for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the old action. So it never learns what the process was doing with each signal before. That matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background command. In both cases whoever started the process has already decided that the signal must not end it, and the loop overrides that decision.

Take a start under nohup. SIGHUP is `SIG_IGN` on entry, and the present loop replaces it with `noteSignal`. When the terminal closes, the handler writes the byte for SIGHUP into the pipe and `received(SIGHUP)` follows, on which the application probably quits. With the new check, `isIgnored(SIGHUP)` is true, the loop continues past it, and the kernel goes on discarding the signal. SIGTERM, which nohup leaves at its default, still gets the handler, so a plain `kill` still leads to the orderly quit.

The destructor has the same blind spot in the other direction. It writes `SIG_DFL` for every member of `handled` without asking whether the constructor changed it. After a failed `pipe2` the constructor returns before touching any signal, yet the destructor still turns an ignored SIGHUP into one that kills the process. Skipping ignored signals in the constructor alone would therefore not be enough, and the object has to remember which signals it took.

The third problem is the early return inside the loop. If SIGTERM succeeds and SIGINT fails, `noteSignal` stays installed for SIGTERM while `m_installed` stays false. The header promises that in this case the signals keep their default action, and a caller that trusts `isInstalled()` could reasonably skip connecting to `received`. SIGTERM would then be swallowed without effect. `sigaction` is unlikely to fail for these three numbers, but the cure is the same release step that the destructor needs, so both can share `releaseTaken()`.

For the bookkeeping I use a `sigset_t` next to `pipeWriteEnd`. A member would need a header change, and the class is documented as one instance per process, so file-level state suits it as well as it suits the pipe end. The constructor empties the set before anything can return, so the destructor always finds a valid set. `releaseTaken()` empties it again, so a destructor that runs after a failed setup does nothing to signals that were already given back. The handler never reads the set, so it raises no question of async-signal safety.

I considered saving each old `struct sigaction` and restoring it. However, the header says that the destructor puts the default handlers back, and right after exec a signal is either default or ignored. Since ignored ones are now skipped, `SIG_DFL` is the right value for the rest unless other code installed a handler first, and in that case the result after destruction is the same as today. Remembering only membership keeps the documented contract and needs less state.

The check queries the action first instead of installing the handler and undoing it if the old action was `SIG_IGN`. Undoing would leave a short window in which an ignored signal reaches the pipe and ends the process after all. `isIgnored` looks at `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the other function pointer is the valid one. If the query itself fails it returns false, and the installing call that follows should fail for the same reason and log it, so no second warning is needed.

An ignored signal is not a failure, so `m_installed` still becomes true when one or even all of the three are skipped. One consequence is that `received` doesn't fire for a signal that was ignored at startup, which is the point of the change. Another is that child programs started by the process should now inherit the ignored state too, because exec resets a caught signal to default but leaves an ignored one alone.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check with `sigaction` that SIGHUP is still ignored and `isInstalled()` is true, then check it again after destruction. It should also set SIGTERM to `SIG_DFL` first, and see it handled while the object lives and default afterwards. Tests that raise one of these signals and wait for `received` should set it to `SIG_DFL` beforehand, since a test runner started in the background may have SIGINT ignored. The partial failure is hard to provoke with valid signal numbers, so I would check that path by reading.

@@ -16,6 +16,9 @@
 
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Those of `handled` that noteSignal is installed for now. The handler doesn't read it.
+sigset_t taken;
+
 // Read by the handler, which may touch nothing but a lock-free atomic or a plain int.
 volatile sig_atomic_t pipeWriteEnd = -1;
 
@@ -28,11 +31,38 @@
     errno = savedErrno;
 }
 
+// True when the process ignores the signal, which it inherits from whoever started it:
+// nohup does this to SIGHUP, a shell without job control to the SIGINT of a background
+// command. False when the query fails; installing the handler then reports the error.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Puts the default action back for the signals in `taken` and leaves the others alone.
+void releaseTaken()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : handled) {
+        if (sigismember(&taken, number) == 1)
+            ::sigaction(number, &action, nullptr);
+    }
+    sigemptyset(&taken);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
+    sigemptyset(&taken); // before any return: the destructor reads it
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(logSignals) << "Can't make the signal pipe:" << SystemError::describe(errno);
@@ -51,21 +81,22 @@
     // Interrupted system calls resume, so no other code has to expect EINTR from them.
     action.sa_flags = SA_RESTART;
     for (const int number : handled) {
+        // Whoever started the process wants it to outlive this signal.
+        if (isIgnored(number))
+            continue;
         if (::sigaction(number, &action, nullptr) != 0) {
             qCWarning(logSignals) << "Can't handle signal" << number << SystemError::describe(errno);
+            releaseTaken(); // all or nothing, as isInstalled() promises
             return;
         }
+        sigaddset(&taken, number);
     }
     m_installed = true;
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : handled)
-        ::sigaction(number, &action, nullptr);
+    releaseTaken();
     pipeWriteEnd = -1;
 }
 
